Firmware transfers spend their time on the device's report path, but the uhid tests only have a running device serve one report at a time. Cover reports that are already queued when the device gets to them: a burst is answered in order, and when a reboot sits in the queue, earlier reports are still answered and a later one is dropped. Work on that path's speed then has a safety net.

The path that matters for throughput is the one that takes an output report, calls the responder and sends the input report back. The checks near the first place I touch look at a single report, with `Seen()[0]` holding 0x11 and 0x22. Near the second place, the vanish case ends with `Destroyed()` equal to one `false`. Neither check says what happens when several reports are waiting at once. That is the situation any faster version of the path, such as one that drains several events per wakeup, would change first.

This is a test file, so the useful step here is to pin that behaviour down rather than to tune anything. I considered measuring elapsed time for a run of reports, but a time limit depends on machine load and would fail at random. Order and content are deterministic, and they are what a careless batching change would break. `DeviceTiming::paceMs` defaults to 0, so the default options already run the path without deliberate delays.

The first case sends 16 reports whose first bytes run from 0x20 to 0x2F and reads no reply until the last one is written. The responder answers with the first byte plus one, so the replies must run from 0x21 to 0x30. If the device swapped the first two reports, the first reply would carry 0x22 and the check for `i` equal to 0 would fail. Today no check at this place would notice that. I also compare `Seen()` by index, so a fault on the receiving side can be told apart from one in sending the replies. I keep the burst at 16 because the test thread writes everything before it reads. That many events probably fit in the default socket buffers in both directions, whereas a much larger burst could leave both ends blocked on a write.

The second case puts the reboot in the middle of the queue: 0x30, 0x31, `kReboot`, 0x40. The expected events are input reports starting with 0x31 and 0x32, then `UHID_DESTROY`, and nothing more. The responder must have seen three reports, the last of them `kReboot`. If a batching loop kept going after the vanish, 0x40 would show up as a fourth entry in `Seen()`. If the loop collected replies and lost them on the vanish, the first `UHID_INPUT2` expectation would fail. `DeviceReaction::vanish` means that the device is unplugged after its replies are sent, and `recreateAfterMs` is negative by default, so `Run` should end with 0 once the device is gone.

Timing between the two threads needs some care. The device may handle the first reports before the last one is written, which is harmless because the expected result is the same either way. In the second case I call `Finish()` before checking that the queue is empty and before reading `Seen()`, so the device thread can no longer add anything. In the burst case, the last reply can only arrive after the responder has recorded the last report, so reading `Seen()` at that point is safe as well.

@@ -274,6 +274,25 @@
   EXPECT_EQ(Started(), std::vector<int>{1});
 }
 
+// A host that streams reports does not wait for each answer: whatever has
+// queued up by then is served completely and in the order it was written.
+TEST_F(UhidBootloaderTest, AnswersABurstOfQueuedReportsInOrder) {
+  constexpr std::size_t kBurst = 16;
+  Start();
+  CreateAndStart();
+  // No reply is read before the last report is written; each reply carries report[0] + 1.
+  for (std::size_t i = 0; i < kBurst; ++i) kernel_.SendReport(static_cast<std::uint8_t>(0x20 + i));
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    const uhid_event in = kernel_.Expect(UHID_INPUT2);
+    EXPECT_EQ(in.u.input2.data[0], static_cast<std::uint8_t>(0x21 + i)) << "reply " << i;
+  }
+  const std::vector<DeviceReport> seen = Seen();
+  ASSERT_EQ(seen.size(), kBurst);
+  for (std::size_t i = 0; i < kBurst; ++i) {
+    EXPECT_EQ(seen[i][0], static_cast<std::uint8_t>(0x20 + i)) << "report " << i;
+  }
+}
+
 // Odd sizes must neither shift the payload nor read past the event: a short
 // write is zero-padded, an absurd size field is clamped.
 TEST_F(UhidBootloaderTest, ShortAndOversizedOutputsAreHandledSafely) {
@@ -326,6 +345,25 @@
   kernel_.Expect(UHID_DESTROY);
   EXPECT_EQ(Finish(), 0);
   EXPECT_EQ(Destroyed(), std::vector<bool>{false});
+}
+
+// A reboot in the middle of the queue: the reports ahead of it are answered
+// first, the one behind it is lost with the device.
+TEST_F(UhidBootloaderTest, VanishAnswersEarlierQueuedReportsAndDropsLaterOnes) {
+  Start();
+  CreateAndStart();
+  for (std::uint8_t first : {std::uint8_t{0x30}, std::uint8_t{0x31}, kReboot, std::uint8_t{0x40}}) {
+    kernel_.SendReport(first);
+  }
+  for (int expected : {0x31, 0x32}) {
+    const uhid_event in = kernel_.Expect(UHID_INPUT2);
+    EXPECT_EQ(in.u.input2.data[0], expected);
+  }
+  kernel_.Expect(UHID_DESTROY);
+  EXPECT_EQ(Finish(), 0);
+  EXPECT_FALSE(kernel_.Next(0).has_value());
+  ASSERT_EQ(Seen().size(), 3u);
+  EXPECT_EQ(Seen()[2][0], kReboot);
 }
 
 // After a destroy the queue still holds the old device's CLOSE/STOP and any
